A panel on Win32 treats a bevel set to space exactly like no bevel: no room is kept for it, so the caption area reaches out to the edge. A space bevel, outer or inner, should stay undrawn but take the same room as a lowered or raised one.

TBevelCut has four values: 0 none, 1 lowered, 2 raised and 3 space. The control hands FBevelOuter and FBevelInner to SetBevel as they are, so 3 can reach this peer. EdgeOf knows only 1 and 2 and gives 0 for the rest. Paint calls DrawEdge only for a nonzero result, and the shrinking of R comes solely from BF_ADJUST in that call. A space bevel therefore leaves R untouched, which makes it indistinguishable from none. Switching a panel from raised to space removes the frame, as it should, but it also gives the frame's room to the caption.

Take a client area of 100 by 40 with FOuter 3, FWidth 3 and FInner 0. Today R is still (0, 0, 100, 40) when the caption's turn comes. With the room reserved it is (3, 3, 97, 37), the same as for FOuter 2. With FOuter 1, FWidth 1 and FInner 3, R goes from (1, 1, 99, 39) to (2, 2, 98, 38).

EdgeOf cannot express this by itself, because it returns a DrawEdge flag and a space has no edge to name. I would rather not pass DrawEdge an edge of 0 and rely on what BF_ADJUST does then. InflateRect by -1 on both axes states the intent directly, and one pixel per side is what a single outer or inner edge takes. The outer and inner bevels need the same decision, so one small helper serves both calls.

The loop keeps its rule that a width of 0 or less counts as one, so a space of width 0 also takes one pixel. None still takes nothing, and lowered and raised make the same DrawEdge calls as before. A left or right aligned caption probably shows the shift most, while a centred one should hardly move, since R shrinks evenly. A test should paint a left-aligned caption with outer bevels 0, 2 and 3 at width 3, and check that 3 places the text where 2 does but draws no frame.

@@ -51,8 +51,17 @@
   }
 
 private:
+  // Draws one bevel along the inside of R and shrinks R by it. A space (3) draws nothing but
+  // takes the same room as an edge, one pixel on each side; none (0) takes no room.
+  static void DrawBevel(HDC ADC, RECT& R, int ACut, bool AOuter) {
+    if (ACut == 3) {
+      ::InflateRect(&R, -1, -1);
+    } else if (UINT E = EdgeOf(ACut, AOuter)) {
+      ::DrawEdge(ADC, &R, E, BF_RECT | BF_ADJUST);
+    }
+  }
   // Translates a bevel setting: 1 is sunken, 2 is raised, and anything else gives 0, on which
-  // Paint draws no edge.
+  // DrawBevel draws no edge.
   static UINT EdgeOf(int ACut, bool AOuter) {
     if (ACut == 1) return AOuter ? BDR_SUNKENOUTER : BDR_SUNKENINNER;
     if (ACut == 2) return AOuter ? BDR_RAISEDOUTER : BDR_RAISEDINNER;
@@ -61,14 +70,14 @@
   void Paint(HDC ADC) {
     RECT R;
     ::GetClientRect(FHandle, &R);
-    // BF_ADJUST shrinks R by each edge drawn, so the next one falls inside it. FOuter 2 with
+    // DrawBevel shrinks R by each bevel, so the next one falls inside it. FOuter 2 with
     // FWidth 3 draws three nested raised frames; a width of 0 or less still draws one.
     for (int I = 0; I < std::max(1, FWidth); ++I) {
-      if (UINT E = EdgeOf(FOuter, true)) ::DrawEdge(ADC, &R, E, BF_RECT | BF_ADJUST);
+      DrawBevel(ADC, R, FOuter, true);
     }
     // The inner edge is drawn once, whatever the width. R then holds the space left for the
     // caption.
-    if (UINT E = EdgeOf(FInner, false)) ::DrawEdge(ADC, &R, E, BF_RECT | BF_ADJUST);
+    DrawBevel(ADC, R, FInner, false);
     const std::wstring Text = ToW(WindowText(FHandle));
     if (Text.empty()) return;
     HGDIOBJ Old = ::SelectObject(ADC, GuiFont());
